Pressing OK in the local setup form stores the settings even when a number field holds something that can't be used as a number. The user hears of the bad field too late or not at all, while the other values are already saved. OK should point out the unusable field first, save nothing and leave the form open, so the user can correct it or cancel.

OkClick calls StoreControls before anything else, and StoreControls copies the controls into LocalConfig and writes the file. Only after that does SetModalResult(mrOk) run. On a form shown modally, that call refuses mrOk while a number field holds something that is not a number, and reports the field. By then the file is already written, so the user sees an error about settings that have been saved, and Cancel no longer undoes them. A form that is not shown modally goes straight on to close(), so there the user may not be told at all.

A second gap lies in how a typed number is read. EditInt returns Default whenever ParseIntText refuses the text, so the typed value is dropped silently. An input such as 99999999999 consists only of digits and therefore satisfies HoldsNumber, but it does not fit a 32-bit integer, and ParseIntText probably refuses it. For that reason I want the check to ask both HoldsNumber and the parser that matches the field's DataType. HoldsNumber alone would let the oversized number through. The parser alone may be too lenient with text that has no digits, which I infer rather than know.

I put the check at the top of OkClick and leave StoreControls as it is. StoreControls is public and returns nothing, so it has no way to tell a caller that it stopped, and code that calls it directly should keep today's behaviour. For the report I use ReportNotNumber, because it already shows the field's tab page and puts the focus back, which matters on a form with several tabs. Its wording is about text that is not a number, which is slightly loose for one that is merely too large, but the user still lands on the right field. The loop returns at the first bad field, so one press of OK gives one report. The temperature fields are left out because the user does not type in them.

Suppose EEmailAnt holds "12x", perhaps pasted in, and the user presses Enter, which triggers the default button without leaving the field. Today the settings are stored and written, and only then is mrOk refused or the form closed. With the check, HoldsNumber is false, the field is reported, and OkClick returns before StoreControls, so LocalConfig and the file keep their values. With "25" in the field, both tests succeed and OK goes on as before. A blank field also passes, since HoldsNumber accepts it as a value, and storing it works as it does now.

The comment above the buttons says that OkClick stores the controls first, so it has to mention the check. A test should put "12x" into EEmailAnt, change EPosisjon, click BtnOK, and expect LocalConfig and the file to be unchanged and the form still open. A second case should do the same with 99999999999, and a third should confirm that valid and blank fields still save.

@@ -128,6 +128,22 @@
   // refuses leaves the setting as it was.
   std::int32_t value = 0;
   return ParseIntText(TrimText(Edit->GetStr()), value) ? value : Default;
+}
+
+// Whether OK can store the text of a number field. HoldsNumber judges the form of the text; the
+// parser used for storing must take it as well, or the typed value would be dropped and the old
+// one kept without a word.
+bool CanStoreNumber(const TMyEdit* Edit) {
+  if (!Edit->HoldsNumber()) return false;
+  const std::string text = TrimText(Edit->GetStr());
+  // HoldsNumber accepts a blank field, so a blank does not stop OK.
+  if (text.empty()) return true;
+  if (Edit->DataType() == eReal) {
+    double value = 0;
+    return ParseFloatText(text, value);
+  }
+  std::int32_t value = 0;
+  return ParseIntText(text, value);
 }
 
 }  // namespace
@@ -405,8 +421,9 @@
   EComPortDevice = NewEdit(this, "EComPortDevice", eString, 255);
   b.Row("¦Enhet¦Device¦¦", EComPortDevice);
 
-  // OK carries mrNone so that the button does not end the form by itself; OkClick stores the
-  // controls first and then sets the result. Cancel has no handler and only gives mrCancel.
+  // OK carries mrNone so that the button does not end the form by itself; OkClick checks the
+  // number fields, stores the controls and then sets the result. Cancel has no handler and only
+  // gives mrCancel.
   auto buttons = b.Buttons({{"OK", [this] { OkClick(); }, 0, mrNone, "BtnOK"},
                             {"¦Avbryt¦Cancel¦¦", {}, 0, mrCancel, "BtnCancel"}});
   BtnOK = buttons[0];
@@ -558,6 +575,15 @@
 }
 
 void TLocalConfig::OkClick() {
+  // Checked before anything is stored: SetModalResult refuses mrOk for a bad number field too, but
+  // only after the file has been written, when Cancel can no longer undo it.
+  for (TMyEdit* edit :
+       {EEmailAnt, EPalleTara, ECardLogofMin, ENormalLoggofMin, EKontrollVegPalleAnt}) {
+    if (CanStoreNumber(edit)) continue;
+    // Shows the field's page and puts the focus into it; the form stays open.
+    edit->ReportNotNumber();
+    return;
+  }
   StoreControls();
   SetModalResult(mrOk);
   // A modal form is ended by its result; one opened without a modal loop has to be closed here.
